Extend the Bokeher tests to cover more of what the interactive editor relies on. Today the focus test renders an RGBA picture of one size, and the calls that prepare or release the blur are barely examined. Please check that a prepared blur serves several focus positions for both RGB and RGBA pictures, that rendering into a view matches a packed copy, and that the blur is made again after a release, a refused preparation or a change of picture size. Gray pictures should be refused untouched. Existing checks must stay as strict as they are.

A Bokeher exists so that the editor can move the focus without blurring again. That makes the kept blur its main piece of state: when it is made, when it is reused and when it has to go. BokehFilter has no such state, because it copies, blurs and blends in one call. The tests for Bokeher should therefore concentrate on the life of that blur, and at present they touch only a part of it.

BlursOnceAndFollowsTheFocus builds its photo as a 36 x 28 noise picture with TiRGBABpp, and its `fresh` lambda clones that same photo. Every bitmap obtained from `fresh` therefore has the same width, height and pixel size. A Bokeher that mishandles RGB pictures, or that never notices a change of picture size, passes there just as well as a correct one.

The calls around the blur get little attention too. In RefusalsOwnershipAndPreconditions, PrepareBlur is called on an object that owns its picture, and only its return value of 1 is checked. That does not show that a blur exists afterwards, that the picture is untouched by the preparation, or that Run really uses the prepared blur. The header promises more: a refused PrepareBlur returns 0 and keeps no blur, and ReleaseBlur drops the blur on request.

The cheapest reliable oracle is already in use: the result of BokehFilter on a clone of the same photo with the same parameters. The `viaFilter` lambda does exactly this, but it is local to one test and ignores the return value of BokehFilter. If the filter refused, the lambda would silently hand back the unmodified clone. I want the oracle as a file-level helper, `Filtered`, which takes the photo and a BokehParams and expects a return value of 1. The lambda then forwards to it, so the comparisons that call it keep their form and gain that extra check.

I prefer this oracle to literal pixel values. Literals suit the blend arithmetic, where the mask and rounding are the subject. Here the question is whether a Bokeher in a certain state renders what a single complete call renders, and comparing the two outputs asks precisely that. It also avoids deriving mask values for new focus positions by hand.

Pixel size belongs in the BokehBpp fixture, which is instantiated for 3 and 4 bytes per pixel. The new case there prepares a blur, expects HasBlur to be true, and compares the target with the photo to show that preparation alone changes no pixel. It then renders three focus positions, each into a fresh clone. The positions are (10, 12), (35, 0) and (0, 27). The last two are opposite corners of a 36 x 28 picture, so they probably exercise the mask more than a centred focus does.

Equal pixels alone would not prove reuse, because a Bokeher that blurred again for every focus would also match the filter. The allocation counter of TiMemoryTestHook settles this. I reset it just before Run and expect 1 afterwards, which is the mask. A Run that blurred again would also need the copy and the line buffer, so the count would be 3. All three parameter sets keep the blur radius at 5, because a new radius is documented to drop the blur.

The editor hands in views, so the existing view check deserves a counterpart for Bokeher. ExpectViewMatchesPackedCopy takes any operation on a TiBitmapData, so I can pass it a lambda that constructs a Bokeher on the given bitmap and returns Run. It uses the same region of 30 x 22 pixels at (6, 4) as the BokehFilter check. It compares the region with a packed copy and verifies that the surroundings stay as they were, for both pixel sizes.

For the explicit calls, one test prepares the blur, releases it and expects HasBlur to be false. Run must then make the missing blur by itself, and the count after a reset should be 3: the copy, its line buffer and the mask. Next I arm FailAllocation(1) and call PrepareBlur while a blur from that Run is still held. The answer must be 0, and HasBlur must be false, since the header says that any old blur is dropped first. The following Run has to succeed and match the filter, which shows that the refusal leaves the object usable.

A change of size gets its own test. After a first Run at 36 x 28, the sequence is 24 x 28, then 24 x 17, then 36 x 28. The first step changes only the width, the second only the height, and the third both. If Run compared heights alone, the step to 24 x 28 would keep a 36-pixel-wide blur, and the blend would refuse it with 0. The ASSERT on the return value would catch that.

I do not check HasBlur directly after SetBitmap with another size. The header says that the blur is kept while its size matches and that Run blurs when no blur of the picture's size exists. An implementation may drop the old blur immediately or leave it until Run, and a caller who simply runs gets the same picture either way. I check HasBlur after Run instead, where the answer is clear.

Lifetimes need some care in the loops. The Bokeher holds a raw pointer with `ownsBitmap` false, so a clone local to one iteration would be gone before the next SetBitmap. I hand the next clone to SetBitmap first and then move it into `target`. This frees the previous picture only once the Bokeher has stopped pointing at it, and the object never holds a dangling pointer between iterations. It needs std::move, so I include `<utility>` directly.

The refusal test can pin down PrepareBlur with the helper that it already uses. Run is refused three times there: for the copy, the line buffer and the mask. PrepareBlur needs no mask, so it should be refused exactly twice. Inside the operation I also expect HasBlur to agree with the return value, so both refusals must leave no blur and the final success must leave one. A gray picture of 30 x 20 goes through Run as well: it must return 0 and keep its pixels, as the failure contract states for 1-byte pixels.

Everything here rests on documented behaviour, so nothing outside the tests has to change. The counts of 1, 2 and 3 do tie the tests to the present number of work allocations, but the existing check for three refusals has the same dependence. If the blur ever needs a second line buffer, the counts of 2 and 3 have to move together, and the comments next to them say what is being counted.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Core/filter/Bokeh.h"
@@ -20,6 +21,14 @@
     std::vector<int> reds;
     for (int x = 0; x < bitmap.GetWidth(); ++x) reds.push_back(bitmap.GetPixel(x, y)[0]);
     return reds;
+}
+
+// What BokehFilter makes of a copy of `photo`: the measure of a Bokeher.
+std::vector<std::uint8_t> Filtered(const TiBitmapData& photo, const BokehParams& p) {
+    const Bitmap b = photo.Clone();
+    EXPECT_EQ(BokehFilter(*b, p.cx, p.cy, p.blurRadius, p.degrees, p.centerRadius, p.extendWidth),
+              1);
+    return test::Pixels(*b);
 }
 
 // A 21 x 11 picture of (10, 20, 30) and a "blurred" one of (250, 200, 100),
@@ -115,6 +124,33 @@
     test::ExpectViewMatchesPackedCopy(make, 6, 4, 30, 22, bokeh);
     // The copy, its blur's line buffer and the mask.
     EXPECT_EQ(test::ExpectRefusalsLeaveBitmapUnchanged(make, bokeh), 3);
+    // A Bokeher renders into a view as well.
+    test::ExpectViewMatchesPackedCopy(make, 6, 4, 30, 22, [](TiBitmapData& b) {
+        Bokeher bokeher(&b, 12, 9, 4, 0, 5, 6, false);
+        return bokeher.Run();
+    });
+}
+
+TEST_P(BokehBpp, BokeherRendersEachFocusFromAPreparedBlur) {
+    const Bitmap photo = test::Noise(36, 28, GetParam(), 12);
+    Bitmap target = photo->Clone();
+    Bokeher bokeher(target.get(), 10, 12, 5, 0, 4, 6, false);
+    ASSERT_EQ(bokeher.PrepareBlur(), 1);
+    EXPECT_TRUE(bokeher.HasBlur());
+    EXPECT_EQ(test::Pixels(*target), test::Pixels(*photo));
+    const BokehParams focuses[] = {
+        {10, 12, 5, 0, 4, 6}, {35, 0, 5, 90, 2, 12}, {0, 27, 5, -45, 9, 1}};
+    for (const BokehParams& focus : focuses) {
+        Bitmap next = photo->Clone();
+        bokeher.SetBitmap(next.get(), false);
+        target = std::move(next);
+        bokeher.SetParams(focus);
+        // Only the mask is allocated: the prepared blur is used.
+        TiMemoryTestHook::Reset();
+        ASSERT_EQ(bokeher.Run(), 1);
+        EXPECT_EQ(TiMemoryTestHook::AllocationCount(), 1) << focus.cx << "," << focus.cy;
+        EXPECT_EQ(test::Pixels(*target), Filtered(*photo, focus)) << focus.cx << "," << focus.cy;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BytesPerPixel, BokehBpp, ::testing::Values(3, 4));
@@ -145,11 +181,7 @@
 TEST(Bokeher, BlursOnceAndFollowsTheFocus) {
     const Bitmap photo = test::Noise(36, 28, TiRGBABpp, 12);
     auto fresh = [&photo] { return photo->Clone(); };
-    auto viaFilter = [&](const BokehParams& p) {
-        Bitmap b = fresh();
-        BokehFilter(*b, p.cx, p.cy, p.blurRadius, p.degrees, p.centerRadius, p.extendWidth);
-        return test::Pixels(*b);
-    };
+    auto viaFilter = [&photo](const BokehParams& p) { return Filtered(*photo, p); };
     Bitmap target = fresh();
     Bokeher bokeher(target.get(), 10, 12, 5, 0, 4, 6, false);
     EXPECT_FALSE(bokeher.HasBlur());
@@ -172,6 +204,51 @@
     EXPECT_FALSE(bokeher.HasBlur());
     ASSERT_EQ(bokeher.Run(), 1);
     EXPECT_EQ(test::Pixels(*third), viaFilter(bokeher.GetParams()));
+}
+
+TEST(Bokeher, BlursAgainAfterAReleaseOrARefusedPreparation) {
+    const Bitmap photo = test::Noise(36, 28, TiRGBABpp, 12);
+    Bitmap target = photo->Clone();
+    Bokeher bokeher(target.get(), 10, 12, 5, 0, 4, 6, false);
+    ASSERT_EQ(bokeher.PrepareBlur(), 1);
+    bokeher.ReleaseBlur();
+    EXPECT_FALSE(bokeher.HasBlur());
+    // Run makes the missing blur: the copy, its line buffer and the mask.
+    TiMemoryTestHook::Reset();
+    ASSERT_EQ(bokeher.Run(), 1);
+    EXPECT_EQ(TiMemoryTestHook::AllocationCount(), 3);
+    EXPECT_TRUE(bokeher.HasBlur());
+    EXPECT_EQ(test::Pixels(*target), Filtered(*photo, bokeher.GetParams()));
+
+    // A refused preparation drops the old blur too; the next run recovers.
+    Bitmap second = photo->Clone();
+    bokeher.SetBitmap(second.get(), false);
+    TiMemoryTestHook::FailAllocation(1);
+    EXPECT_EQ(bokeher.PrepareBlur(), 0);
+    EXPECT_FALSE(bokeher.HasBlur());
+    ASSERT_EQ(bokeher.Run(), 1);
+    EXPECT_EQ(test::Pixels(*second), Filtered(*photo, bokeher.GetParams()));
+}
+
+TEST(Bokeher, BlursAgainForAPictureOfAnotherSize) {
+    Bitmap target = test::Noise(36, 28, TiRGBABpp, 12);
+    Bokeher bokeher(target.get(), 10, 12, 5, 0, 4, 6, false);
+    ASSERT_EQ(bokeher.Run(), 1);
+    // Another width, then another height, then both.
+    const int sizes[][2] = {{24, 28}, {24, 17}, {36, 28}};
+    for (const auto& size : sizes) {
+        const Bitmap photo = test::Noise(size[0], size[1], TiRGBABpp, 7);
+        Bitmap next = photo->Clone();
+        bokeher.SetBitmap(next.get(), false);
+        target = std::move(next);
+        ASSERT_EQ(bokeher.Run(), 1) << size[0] << "x" << size[1];
+        EXPECT_TRUE(bokeher.HasBlur());
+        if (size[0] == 36) continue;  // the size of the first blur: see below
+        EXPECT_EQ(test::Pixels(*target), Filtered(*photo, bokeher.GetParams()));
+    }
+    // Back at the first size the blur is of the new picture, not the first one.
+    EXPECT_EQ(test::Pixels(*target),
+              Filtered(*test::Noise(36, 28, TiRGBABpp, 7), bokeher.GetParams()));
 }
 
 TEST(Bokeher, RefusalsOwnershipAndPreconditions) {
@@ -184,6 +261,19 @@
                                                            return bokeher.Run();
                                                        }),
               3);
+    // Preparing needs no mask; refused, it keeps no blur.
+    auto prepare = [](TiBitmapData& b) {
+        Bokeher bokeher(&b, 9, 9, 4, 0, 5, 5, false);
+        const int done = bokeher.PrepareBlur();
+        EXPECT_EQ(bokeher.HasBlur(), done == 1);
+        return done;
+    };
+    EXPECT_EQ(test::ExpectRefusalsLeaveBitmapUnchanged(make, prepare), 2);
+    Bitmap gray = test::Noise(30, 20, 1, 3);
+    const auto before = test::Pixels(*gray);
+    Bokeher grayBokeher(gray.get(), 9, 9, 4, 0, 5, 5, false);
+    EXPECT_EQ(grayBokeher.Run(), 0);
+    EXPECT_EQ(test::Pixels(*gray), before);
     {
         // Owned pictures go with the object (the sanitizer build checks it).
         Bokeher owner(make().release(), 9, 9, 4, 0, 5, 5, true);
